After the separator page box accepts a list such as "25,3", it goes on showing "25,3", although the pages are stored in order as 3 and 25. The user sees the stored form only when the list is read afresh. A setting that cannot be written also goes unnoticed: the store can end up with a mix of old and new pages while the box shows the typed list. After each check the box should show the list that the store holds. A list that cannot be stored completely should leave the previous pages in place, as far as they can be written back.

The box and the store disagree after a perfectly good input. In `Check`, a valid text goes into the binding with `SetText(text)`, then `WriteValue` runs, and the function returns true. `WriteValue` sorts the pages before it stores them, but nothing carries that order back to the binding or to the window.

Take "25,3" typed into an empty list. Today the first setting gets 3, the second gets 25 and the other eighteen get 0. The binding and the window both keep "25,3". `FormatSeparatorLocations` on the same settings gives "3,25", so a later fresh read shows a different text from the one the user left, although nobody changed the list in between.

The second disagreement is worse, because it can lose data. The loop in `WriteValue` ignores what `SetOptionInt` answers and then returns true in any case. Suppose the store holds 3, 10 and 25, the user types "5,40", and the second setting refuses the 40. The first setting becomes 5, the second keeps 10 and the third is cleared. The store now reads as "5,10", which is neither the old list nor the new one, while the box still shows "5,40".

Both problems have the same cause: the accepted path of `Check` assumes that the typed text is what was stored. The refused path already does better, since it formats the stored list and puts it into the binding and the window. I want both paths to end that way, so the formatting and the two assignments serve accepted and refused texts alike. Only the message and the return of the focus stay with refused texts.

With that, "25,3" is written as before, `FormatSeparatorLocations` reads "3,25" back, and the binding and the window take this text. I read the store again rather than joining the sorted pages, because the promise is that the box shows what is stored. If a write fails, joining the sorted pages would show a list that is not there.

For the failed write I need the old values, so `StoreLocations` reads all settings before it writes any of them. On a failure it writes the earlier values back to the settings it has already changed and answers false. In the "5,40" example the first setting takes 5, the second refuses 40, the first gets 3 again, and the third is never touched. The store reads "3,10,25", and that is what the box shows.

Not every failed write should count, though. A model may well lack some of the twenty settings, and clearing a missing one probably fails. If that undid the whole list, a two-page list that is stored today would be rejected. So a failure matters only when the value to write differs from the value read before. `ReadLocations` gives 0 for an unreadable setting, so a failed 0 there is harmless, while a page number that such a setting refuses is a real failure.

I test the answer with `SUCCEEDED` instead of comparing it with `S_OK`, so that a success code such as `S_FALSE` is not mistaken for a refusal. What still has to be checked is whether the real data manager ever answers with a failure for a value that it has in fact stored. Such an answer would now cause the old list to be written back.

Skipping the writes of unchanged values looks tempting once the old values are known. I leave every setting written on each call, as it is now. Skipping would change which calls the data manager gets, and the box does not need it. The answers to the restoring writes are ignored, because nothing better can be done if they fail too. In that case the box still shows whatever the store then reads as.

`WriteValue` now answers false when the store refuses a page, as it already does for an invalid text. `Check` does not turn that into a false answer of its own. The two existing messages, 68 and 70, belong to refused texts, and neither describes a store that fails. Answering false without a message would hold the user on the page for no visible reason. The typed text was valid, so `Check` returns true, and the old list reappearing in the box shows that the new one was not taken.

The refresh needs some thought. It would be natural to post one only when the stored list changed. However, `Validate` also goes through `Check` and writes the list, and it posts nothing. A later loss of focus would then find no change and leave the other controls without their refresh. I therefore keep the refresh for every accepted list and record the reason in the comment in `OnKillFocus`.

Setting the window text probably moves the caret and sends a change notification. For an accepted list that is already in stored form this would happen for nothing, for instance when a page with "3,25" is validated. I call `SetWindowTextW` only when the stored text differs from the checked one. For a refused text the order stays as it is: binding and window are put right before the message appears, so a check that runs while the message is open does not meet the bad text.

`FormatSeparatorLocations` and the new store function both need the numbers behind the settings, so I split the formatting into `ReadLocations` and `JoinLocations`. The public function keeps its answers: an empty text without a data manager, unreadable and zero settings skipped, and the rest joined by commas in the order of the settings. Settings holding 3, 10 and 25 still give "3,10,25". The 0 that marks an unused setting gets the name `kUnusedLocation`, since reading, joining and padding all depend on it.

Tests should pin down four things. After "25,3" is accepted, the binding reads "3,25" and the settings hold 3, 25 and zeros. With 3, 10 and 25 stored and a second setting that refuses 40, `WriteValue` on "5,40" answers false and the settings still read "3,10,25". With a last setting that can be neither read nor written, a two-page list is still stored and `WriteValue` answers true. Finally, a refused text still brings back the stored list and keeps the focus in the box.

@@ -12,6 +12,9 @@
 #include "model/datamgr.h"
 
 namespace Kwpf {
+
+// What a setting holds when no page is stored in it.
+constexpr int kUnusedLocation = 0;
 
 // Two digits with a leading zero: 3 gives "SeparatorLocation03". The longest name has 19
 // characters, so 32 bytes hold it with its terminator.
@@ -55,7 +58,7 @@
                     break;
                 }
             }
-            // Since 0 is refused here, it is free to mark an unused setting in the store.
+            // Since 0 is refused here, kUnusedLocation can never be taken for a page.
             if (tooLarge || value < 2) return kSeparatorsOutOfRange;
             pages.push_back(static_cast<int>(value));
         }
@@ -66,17 +69,34 @@
     return pages.size() > static_cast<size_t>(kMaxSeparatorLocations) ? kSeparatorsTooMany : kSeparatorsValid;
 }
 
-std::u16string FormatSeparatorLocations(const std::vector<std::string>& settings, IDataMgr* dataMgr) {
+// One value per setting, in the order of the settings. A setting that cannot be read counts as
+// unused.
+static std::vector<int> ReadLocations(const std::vector<std::string>& settings, IDataMgr* dataMgr) {
+    std::vector<int> values;
+    values.reserve(settings.size());
+    for (const std::string& setting : settings) {
+        int value = kUnusedLocation;
+        if (dataMgr->GetOptionInt(setting, value) != S_OK) value = kUnusedLocation;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The used values joined by ",", in the order given.
+static std::u16string JoinLocations(const std::vector<int>& values) {
     std::u16string text;
-    if (!dataMgr) return text;
-    for (const std::string& setting : settings) {
-        int value = 0;
-        if (dataMgr->GetOptionInt(setting, value) != S_OK || value == 0) continue;
+    for (int value : values) {
+        if (value == kUnusedLocation) continue;
         if (!text.empty()) text += u',';
         const std::string digits = std::to_string(value);
         text.append(digits.begin(), digits.end());
     }
     return text;
+}
+
+std::u16string FormatSeparatorLocations(const std::vector<std::string>& settings, IDataMgr* dataMgr) {
+    if (!dataMgr) return std::u16string();
+    return JoinLocations(ReadLocations(settings, dataMgr));
 }
 
 void ShowSeparatorMessage(CCtrlBase* editBox, int code) {
@@ -94,6 +114,23 @@
 
 // ---- binding ---------------------------------------------------------------------------------
 
+// Writes one value to each setting; both lists have the same length. When a setting refuses its
+// value, the ones written before it get their earlier values back and the result is false, so the
+// store does not keep a mix of two lists.
+static bool StoreLocations(const std::vector<std::string>& settings, const std::vector<int>& values,
+                           IDataMgr* dataMgr) {
+    const std::vector<int> previous = ReadLocations(settings, dataMgr);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (SUCCEEDED(dataMgr->SetOptionInt(settings[i], values[i]))) continue;
+        // Nothing is lost when the setting already reads as wanted. This covers a setting that
+        // the model lacks, as long as no page has to go there.
+        if (values[i] == previous[i]) continue;
+        for (size_t k = 0; k < i; ++k) dataMgr->SetOptionInt(settings[k], previous[k]);
+        return false;
+    }
+    return true;
+}
+
 bool CDspInfo_SeparatorLocations::ReadValue() {
     // Text that is already there wins over the stored list, and the result is then false. With
     // nothing stored, the text is emptied first.
@@ -110,10 +147,8 @@
     // "25,3" is stored as 3 in the first setting, 25 in the second and 0 in the other eighteen,
     // which clears pages left from a longer list.
     std::sort(pages.begin(), pages.end());
-    for (size_t i = 0; i < m_settings.size(); ++i) {
-        m_dataMgr->SetOptionInt(m_settings[i], i < pages.size() ? pages[i] : 0);
-    }
-    return true;
+    pages.resize(m_settings.size(), kUnusedLocation);
+    return StoreLocations(m_settings, pages, m_dataMgr);
 }
 
 // ---- edit box --------------------------------------------------------------------------------
@@ -131,16 +166,20 @@
     const int code = ParseSeparatorLocations(text, pages);
     if (code == kSeparatorsValid) {
         m_dspInfo->SetText(text);
+        // When the store refuses a page, it gets its old list back. No message exists for that
+        // case; the old list showing up in the box tells the user.
         m_dspInfo->WriteValue();
-        return true;
     }
     // The cast relies on Initialize having bound this type of info.
     auto* info = static_cast<CDspInfo_SeparatorLocations*>(m_dspInfo);
     const std::u16string stored = FormatSeparatorLocations(info->GetSettings(), m_dataMgr);
-    // The binding and the window hold the stored list again before the message appears, so a check
-    // that runs meanwhile does not see the refused text.
+    // Every check ends with the stored list in the binding and the window. An accepted "25,3" turns
+    // into "3,25", and a refused text is gone before the message appears, so a check that runs
+    // meanwhile does not see it.
     m_dspInfo->SetText(stored);
-    SetWindowTextW(m_hWnd, stored.c_str());
+    // A text that is already in the stored form stays untouched, and so does the caret.
+    if (stored != text) SetWindowTextW(m_hWnd, stored.c_str());
+    if (code == kSeparatorsValid) return true;
     ShowSeparatorMessage(this, code);
     SetFocus(m_hWnd);
     return false;
@@ -149,6 +188,7 @@
 bool CEditBox_SeparatorLocations::Validate() {
     // Outside the normal display state there is nothing to check, and the box counts as valid.
     if (!m_dspInfo || m_dspInfo->GetDisplayState() != kStateNormal) return true;
+    // An accepted list is written here too, and the window then shows it in its stored form.
     return Check(ReadWindowText());
 }
 
@@ -156,7 +196,8 @@
     if (!m_dspInfo || m_dspInfo->GetDisplayState() != kStateNormal) return 1;
     if (!IsValidationWanted(&msg)) return 1;
     // The text comes from the binding here, while Validate reads the window. Only an accepted list
-    // posts a refresh.
+    // posts a refresh. It does so even when the stored list is the same as before, because Validate
+    // may have written it earlier without posting one.
     if (Check(m_dspInfo->GetText())) PostRefresh(msg);
     return 1;
 }
